The member benchmarks measure late binding only with a DISPID that is already known. A client that knows a member only by its name must resolve that name first, and nothing in the results shows what this costs. Add a benchmark, reported as `member/byname`, that resolves `Revision` by name and reads it on every iteration, and that stops the run on a wrong DISPID or answer.

`MemberInvoke` hands `kRevisionDispId` to `InvokeGetter`, so `member/invoke` measures a late-bound read whose DISPID is a compile-time constant. The comment at the top calls this figure the cost of late binding, which is true only for a client that keeps its DISPIDs. A client that resolves a name before each access also pays for `GetIDsOfNames`. In the component this is a separate path: `object::GetIDsOfNames` passes the names to a lookup over the default interface's dispatch table, while `Invoke` works from the number alone. A slowdown in the name lookup would therefore leave the member figures unchanged.

I add `MemberByName` next to `MemberInvoke` and keep it on the same member. `Revision` answers a constant, so the getter itself should add little to the figure, and the difference between `member/byname` and `member/invoke` is roughly the name lookup. Timing `GetIDsOfNames` alone would also work, but the whole access is what such a client pays for, and the lookup can still be estimated by subtraction. I do not extend `InvokeGetter` with an optional name, because a branch inside its timed loop would touch the existing late-bound figures. A separate loop leaves them alone.

`GetIDsOfNames` takes an array of non-const `LPOLESTR`, so the name lives in a `VtString` and the array holds its `data()`. Both are prepared before the loop, as are the `IDispatch` pointer, the empty `DISPPARAMS` and the `VARIANT`, so an iteration contains just the two calls. The `id` is set back to `DISPID_UNKNOWN` at the start of each iteration. Without that, a lookup that fails later in the run could go on using the number from an earlier iteration and still look correct. The result is a `VT_UI4`, which owns no memory, so it needs no clearing between iterations.

For the name `Revision`, a correct lookup gives `kRevisionDispId`, which is 6, and `Invoke` then stores 100 as a `VT_UI4`. Today no member benchmark makes that lookup; `member/invoke` starts directly from 6. If the lookup failed under the new code, `id` would stay at `DISPID_UNKNOWN`, which is -1, and the check after the loop would end the program through `Die`. A lookup that found some other member would end the same way, and a wrong value is caught by the second check. These checks look at the last iteration and stay outside the timed loop.

The expected value 100 is now needed in two places, so I name it `kRevision` and let `MemberInvoke` use it too; the value it passes is the same. The list at the top gains an entry for the new name, and the `member/invoke` entry now says that it works by DISPID, so that the two are easy to tell apart. `bench/run` prints the table of ratios, and it still has to be checked whether it picks up a new benchmark name by itself. The raw output of this binary includes the new benchmark in any case.

@@ -8,7 +8,10 @@
 //   getter/invoke          the same property late bound: IDispatch::Invoke by DISPID
 //   member/vtable          a member that does nothing but answer a constant: the
 //                          root's IVTServiceProvider::get_Revision
-//   member/invoke          the same through IDispatch::Invoke: the cost of late binding
+//   member/invoke          the same through IDispatch::Invoke by DISPID: the cost of
+//                          late binding for a client that keeps its DISPIDs
+//   member/byname          the same with the name resolved before every call:
+//                          IDispatch::GetIDsOfNames, then Invoke
 //   root/plain/N           creating (and releasing) the root object with N devices
 //   root/recorders/N       the same with N recorders (recorder configuration, hub and
 //                          every device-information object per device)
@@ -98,10 +101,33 @@
 }
 BENCHMARK(MemberVtable)->Name("member/vtable");
 
+constexpr ULONG kRevision = 100;  // what IVTServiceProvider::Revision answers
+
 void MemberInvoke(benchmark::State& state) {
-  InvokeGetter(state, TheSession().root.get(), kRevisionDispId, 100);
+  InvokeGetter(state, TheSession().root.get(), kRevisionDispId, kRevision);
 }
 BENCHMARK(MemberInvoke)->Name("member/invoke");
+
+// The member looked up by name for every read, as a client that keeps no DISPIDs does.
+void MemberByName(benchmark::State& state) {
+  com_ptr<IDispatch> dispatch;
+  if (FAILED(TheSession().root->QueryInterface(IID_IDispatch, dispatch.put_void()))) Die("no IDispatch");
+  VtString name = W("Revision");
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  for (auto _ : state) {
+    id = DISPID_UNKNOWN;  // a failed lookup must not go on with the previous answer
+    benchmark::DoNotOptimize(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    benchmark::DoNotOptimize(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+    benchmark::DoNotOptimize(result.ulVal);
+  }
+  if (id != kRevisionDispId) Die("a member's name gives the wrong DISPID");
+  if (result.vt != VT_UI4 || result.ulVal != kRevision) Die("a getter called by name answers wrong");
+}
+BENCHMARK(MemberByName)->Name("member/byname");
 
 // ---- root creation -----------------------------------------------------------------
 
